On Windows, RS232_StuckLatencyMs always answers 0, even for a USB serial adapter whose latency timer holds received bytes back for many milliseconds. The user then sees slow replies and gets no hint of the cause. When the driver of an open COM port keeps a latency timer in the registry, the function should report it in milliseconds if it is above 1, and 0 otherwise. Where the registry is ambiguous about the port, a false alarm is worse than silence. Looking the timer up may lengthen a successful open, but must not disturb traffic afterwards.

The Windows back end answers the latency question with a constant. win_stuck_latency_ms ignores its index and returns 0, and win_low_latency beside it has an empty body. The comment there gives the reason for the empty body: Windows has no portable request for low latency, and the setting lives in the driver's port properties. That is a good reason for not changing the timer, but it is no reason for hiding it.

The module's interface describes the result as the adapter's latency timer when it is above 1 and this user cannot lower it. So 0 tells a caller that there is no timer or that it is already low. For an adapter whose timer is 16 ms, that answer is simply wrong. A program that exchanges short messages can then spend most of its time waiting for the adapter, and the caller has nothing to pass on to the user.

The port properties that the comment mentions are stored in the registry. Under SYSTEM\CurrentControlSet\Enum, each device instance sits three keys down, and its Device Parameters key holds PortName for a serial port. Drivers with an adjustable timer also keep LatencyTimer there, as a DWORD. Reading these values needs no administrator rights as far as I know, and RegGetValueA checks the type of each value and terminates the string.

The device setup API would be the other way to find the instance behind a COM port, and it could also tell whether the device is present. It needs a further library at link time, though, and that means a change to the build. The plain registry calls live in advapi32, which the usual Windows toolchains link by default. I still have to check that this build does not switch those defaults off.

I do not want to tie the search to one driver's branch of the registry. win_search_devices therefore walks all the branches to a depth of DEVICE_KEY_LEVELS, and win_check_device discards any instance whose PortName is not the port in question. This reads more keys than necessary, but it also finds a driver that keeps the same two values under another branch.

The registry also remembers adapters that are no longer plugged in, so two instances can carry the same PortName. Nothing in those two values tells which one is live. I take the lowest timer among the matches, and a match without LatencyTimer counts as 0. If an old entry says 16 and another entry for the same port has no timer, the result is 0. A stale entry can thus hide a real timer, but it cannot raise an alarm that another entry for the port contradicts. A single stale entry cannot mislead either, because the live port has an entry of its own.

The next question is when to search. The walk can take a noticeable time, and RS232_StuckLatencyMs may be called while data is flowing. At 1000000 baud with 8 data bits, no parity and one stop bit, about 100 bytes arrive per millisecond, so a pause of some tens of milliseconds can fill a driver's input buffer. I therefore search once in win_open, after CreateFileA has succeeded and before the line is configured, and keep the result in latencyMs. win_stuck_latency_ms then only reads an array element.

Storing the result per slot means it needs the same care as heldByte and readWaitMs. win_open sets latencyMs to 0 at its start, so an open that fails leaves no answer from an earlier one. win_close sets it to 0 as well, so a closed index still answers 0, as it does now. The stored value is the one found at open, so a change made in the port properties during a session shows up at the next open.

The search needs the number of the COM port, and win_is_com_name already computes it, only to throw it away after the comparison with HIGHEST_COM_NUMBER. I turn that function into win_com_number, which returns the number, or 0 for any name that the old function rejected. COM0 is rejected because of its leading zero, so 0 is free to mean no COM name. The rules themselves stay: any letter case, digits only, at most 6 characters and at most 255.

win_device_path gets the same answer from the new form. It still adds the prefix only for RS232_NAMED_PORT with a valid COM name, by testing win_com_number(name) != 0. The prefix becomes the constant DEVICE_PREFIX, because win_registry_latency_ms has to strip it again. The table names already carry that prefix, so one parser serves table ports, a named COM12, and a named path that is written out as \\.\COM12. A path without the prefix, or with something else after it, gives 0 without any search.

Take a port on COM7 whose instance has PortName COM7 and LatencyTimer 16. At present RS232_StuckLatencyMs gets 0 from the back end whatever the registry holds. With the change, win_open has the path \\.\COM7, win_com_number yields 7, the matching instance sets the lowest timer to 16, and the back end answers 16. With LatencyTimer 1 it answers 0, because only values above 1 count. A port whose driver stores no timer also gives 0, and so does a registry in which no instance matches, because lowestMs is then still MAXDWORD and lies above HIGHEST_LATENCY_MS.

One point of the contract deserves a remark. It speaks of a timer that this user cannot lower, and an administrator could lower it in the port properties. This back end has no means of lowering it, since win_low_latency does nothing, so I report the timer to every user. I decided against writing LatencyTimer from the program. That would change a machine-wide driver setting, and a crash would leave the changed value behind.

Callers notice two things. RS232_StuckLatencyMs can now be nonzero on Windows, so a caller that warns about a slow adapter will probably start doing so there. A successful open of a COM port also takes longer by the registry walk. A failed open returns before the search, so retrying a missing port costs no more than it does now. If the registry cannot be read, the result is 0 and the open still succeeds.

A test on Windows should pin down the reading rules with values in the registry: 16 is reported as 16, 1 as 0, a missing timer as 0, and two instances with the same PortName give the lower timer. It should also check that the answer returns to 0 after a close. For the names, com7 and COM255 must still get the prefix, while COM0, COM256 and COM7x must not. The pass that matters most is with a real adapter, comparing the answer with the value in its port properties.

@@ -39,6 +39,10 @@
 // time-out, and the next plain read switches it back. 0: reads return at once.
 std::array<DWORD, RS232_SLOTS> readWaitMs{};
 
+// The adapter's latency timer as the open found it, in milliseconds; 0: none, low, or not open.
+// Looked up at the open only: the search is too slow to run while bytes are arriving.
+std::array<int, RS232_SLOTS> latencyMs{};
+
 bool win_set_read_wait(int index, DWORD waitMs) {
   const size_t slot = static_cast<size_t>(index);
   if (readWaitMs[slot] == waitMs) {
@@ -63,6 +67,7 @@
     CloseHandle(Cport[slot]);
     Cport[slot] = INVALID_HANDLE_VALUE;
   }
+  latencyMs[slot] = 0;
   heldByte[slot] = -1;
 }
 
@@ -94,28 +99,102 @@
 
 constexpr unsigned long HIGHEST_COM_NUMBER = 255;
 
-// COMn with n from 1 to 255, in any case: a name the device path \\.\COMn reaches.
-bool win_is_com_name(const char* name) {
+// What turns COMn into the device path \\.\COMn.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
+// The n of COMn, from 1 to 255 and in any case: a name the device path \\.\COMn reaches.
+// 0 for every other name.
+unsigned long win_com_number(const char* name) {
   if (strlen(name) < 4 || toupper(static_cast<unsigned char>(name[0])) != 'C' ||
       toupper(static_cast<unsigned char>(name[1])) != 'O' ||
       toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] == '0') {
-    return false;
+    return 0;
   }
   for (const char* digit = name + 3; *digit != '\0'; digit++) {
     if (isdigit(static_cast<unsigned char>(*digit)) == 0) {
-      return false;
-    }
-  }
-  return strlen(name) <= 6 && strtoul(name + 3, nullptr, 10) <= HIGHEST_COM_NUMBER;
+      return 0;
+    }
+  }
+  if (strlen(name) > 6) {
+    return 0;
+  }
+  const unsigned long number = strtoul(name + 3, nullptr, 10);
+  return number <= HIGHEST_COM_NUMBER ? number : 0;
 }
 
 // The path CreateFileA opens for the index: the table's, or the named one, COMn made
 // \\.\COMn (only that form reaches COM10 and above).
 bool win_device_path(int index, char* path, size_t pathSize) {
   const char* name = index == RS232_NAMED_PORT ? rs232_named_path() : comports[index];
-  const bool addPrefix = index == RS232_NAMED_PORT && win_is_com_name(name);
-  const int written = snprintf(path, pathSize, "%s%s", addPrefix ? "\\\\.\\" : "", name);
+  const bool addPrefix = index == RS232_NAMED_PORT && win_com_number(name) != 0;
+  const int written = snprintf(path, pathSize, "%s%s", addPrefix ? DEVICE_PREFIX : "", name);
   return written > 0 && static_cast<size_t>(written) < pathSize;
+}
+
+// Device instances lie this many keys below Enum: bus, device, instance.
+constexpr int DEVICE_KEY_LEVELS = 3;
+constexpr DWORD REGISTRY_NAME_MAX = 256;  // longest key name, terminator included
+constexpr DWORD HIGHEST_LATENCY_MS = 255;
+
+// Lowers *lowestMs to the latency timer of the instance if its port is COM<comNumber>. An
+// instance of that port without a timer counts as 0.
+void win_check_device(HKEY instance, unsigned long comNumber, DWORD* lowestMs) {
+  char portName[16];
+  DWORD size = sizeof(portName);
+  if (RegGetValueA(instance, "Device Parameters", "PortName", RRF_RT_REG_SZ, nullptr, portName,
+                   &size) != ERROR_SUCCESS ||
+      win_com_number(portName) != comNumber) {
+    return;
+  }
+  DWORD timerMs = 0;
+  size = sizeof(timerMs);
+  if (RegGetValueA(instance, "Device Parameters", "LatencyTimer", RRF_RT_REG_DWORD, nullptr,
+                   &timerMs, &size) != ERROR_SUCCESS) {
+    timerMs = 0;
+  }
+  if (timerMs < *lowestMs) {
+    *lowestMs = timerMs;
+  }
+}
+
+// Checks every device instance that lies the given number of levels below the key.
+void win_search_devices(HKEY key, int levels, unsigned long comNumber, DWORD* lowestMs) {
+  if (levels == 0) {
+    win_check_device(key, comNumber, lowestMs);
+    return;
+  }
+  char name[REGISTRY_NAME_MAX];
+  DWORD length = REGISTRY_NAME_MAX;
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       i++) {
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+      win_search_devices(child, levels - 1, comNumber, lowestMs);
+      RegCloseKey(child);
+    }
+    length = REGISTRY_NAME_MAX;
+  }
+}
+
+// The latency timer the registry has for the port at the device path, 0 when it is not above 1
+// or there is none. The registry also keeps adapters that are no longer plugged in, so several
+// may claim one port: the lowest timer counts, as a false alarm is worse than none.
+int win_registry_latency_ms(const char* path) {
+  const size_t prefixLength = strlen(DEVICE_PREFIX);
+  if (strncmp(path, DEVICE_PREFIX, prefixLength) != 0) {
+    return 0;
+  }
+  const unsigned long comNumber = win_com_number(path + prefixLength);
+  HKEY devices = nullptr;
+  if (comNumber == 0 || RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", 0,
+                                      KEY_READ, &devices) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD lowestMs = MAXDWORD;  // above every timer: no instance found
+  win_search_devices(devices, DEVICE_KEY_LEVELS, comNumber, &lowestMs);
+  RegCloseKey(devices);
+  return lowestMs > 1 && lowestMs <= HIGHEST_LATENCY_MS ? static_cast<int>(lowestMs) : 0;
 }
 
 Rs232Status win_open(int index, Rs232OpenRefusal* refusal) {
@@ -123,6 +202,7 @@
   Cport[slot] = INVALID_HANDLE_VALUE;
   heldByte[slot] = -1;
   readWaitMs[slot] = 0;
+  latencyMs[slot] = 0;
   char path[RS232_PATH_MAX + 4];
   if (!win_device_path(index, path, sizeof(path))) {
     *refusal = RS232_REFUSAL_MISSING;
@@ -138,6 +218,7 @@
     *refusal = missing ? RS232_REFUSAL_MISSING : RS232_REFUSAL_NONE;
     return Rs232Status::failed;
   }
+  latencyMs[slot] = win_registry_latency_ms(path);
   return Rs232Status::ok;
 }
 
@@ -273,8 +354,9 @@
 // port properties (see README).
 void win_low_latency(int, bool) {}
 
-int win_stuck_latency_ms(int) {
-  return 0;
+// Nothing here can lower the timer, so one above 1 is stuck for every user.
+int win_stuck_latency_ms(int index) {
+  return latencyMs[static_cast<size_t>(index)];
 }
 
 }  // namespace
